A background job leaves no trace of what its runs do. If a computation throws after its run was cancelled or replaced, the exception vanishes. When stopping a run blocks the window's thread, nothing says for how long, and a dropped stage looks the same as one that never came. Please make the job write to Qt's log: failures and slow stops as warnings by default, and the course of each run as debug output that is off until enabled. Messages should identify the job and the run; the widget may carry its caption as object name. Signals and results stay unchanged.

The job runs its work on worker_ and brings stages and the ending back as queued calls that carry a generation number. When that number no longer matches generation_, the call does nothing. That is the right behaviour, but it is also silent. A stage that is dropped because its run is stale cannot be told from a stage the work never delivered, and neither case leaves anything to read afterwards.

The worst case is an exception. The worker catches it, stores a translated text in failure and queues Finish. Finish returns at once when the generation is stale, and only a current run reaches the failed signal. So if the work throws while Stop is already waiting for it, the message is discarded and nobody learns that the computation has a fault. Cancelling or replacing a run should not hide that.

The second gap is in Stop. It sets control_->cancel and then joins the worker, and the join blocks whichever thread called it, which is normally the window's. The control's own contract is that threads stop after their current solve, so the wait is as long as that solve plus whatever the work does outside its solves. If it takes a noticeable time the window freezes, and the present lines do not measure it.

I use a Qt logging category, because the file already lives on Qt Core and the category needs no new member in the class. Its threshold is QtWarningMsg, so failures and slow stops appear by default, while the ordinary course of a run needs the rule ringvib.job.debug=true. Plain qDebug calls would print on every recalculation, and a window can start those often.

Several jobs exist in the program: the chart panes create one each and the report has its own. A bare run number would therefore be ambiguous. The constructor receives a caption but keeps it only in a label, so I also set it as the widget's object name. That avoids a header change and gives RunName something to read. The visible effect is that objectName() is no longer empty, which matters only to code that looks widgets up or styles them by that name; probably none does, since the row had no name before.

The end of a run is best described on the worker, right after the try block. Finish would be the obvious place, but its signature has no room for a duration, and for a replaced run it does not see the right control, because Start creates a new one each time. The worker holds its own shared control, so its count of solves belongs to the right run. The expected number and the run's name are copied into the lambda, so the worker does not read members that the window's thread may change.

The line about the end also says how the run ended. If the cancel flag is set it says so, otherwise Exhausted tells whether the limit of solves was reached, and otherwise the run ended by itself. The limit deserves a mention, because work that reaches it stops as on a cancel but keeps what it has found, which from outside looks like a normal ending. The wording for a cancel speaks only of the flag, since the flag may be set just after the work has finished.

Take a job captioned "Расчёт:" whose first run expects 120 solves and throws std::runtime_error("сбой") after 30. Today, if the run is still current, failed carries the text; if Cancel came first, nothing at all remains. With the log, both cases give the warning "Расчёт: run 1 failed: сбой". With debug output on, a line with the duration and "30 solves of 120 expected" follows, and in the cancelled case Finish adds that the window was not told of the failure. The signals are the same as before in both cases.

For a slow stop, suppose the work needs 350 ms to return after the flag is set. Today Stop simply blocks for that time. With the measurement it still blocks equally long, but then writes a warning with about 350 ms in it. If the work returns in 5 ms, the same information goes to debug output instead. I set the boundary at 200 ms, which is a judgement about when a user feels a frozen window rather than something the code dictates.

The order of the messages is dependable where it matters. The worker writes its ending before its function returns, so that line always precedes the one Stop writes after the join. In Stop and Cancel, generation_ still holds the number of the run being stopped, because both Start and Cancel increase it only after Stop returns. Cancel increases it as well, so the numbers skip one after a cancel; with debug output on, the cancel has its own line, which explains the gap.

I log e.what() itself rather than the translated failure, so the message matches the source whatever language the window uses. The warning is written inside the catch block, where the exception is still alive. Qt's logging may be called from any thread, so the worker needs no lock. Writing a message can allocate memory, but the translation in the same catch blocks does too, so this adds no new kind of risk there.

A test can use QTest::ignoreMessage or a message handler to pin the warning for a run that throws while current. It should pin it again for one that throws once its cancel flag is set, checking there that failed is not emitted. A work function that sleeps past 200 ms after the flag is set covers the slow stop. I would not compare durations exactly. The existing tests should keep passing, since nothing they check depends on the log, though those that throw on purpose now print a warning.

@@ -8,8 +8,10 @@
 #include "ui/BackgroundJob.h"
 #include "ui/Tr.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 
@@ -19,10 +21,34 @@
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressPollMs = 100;
 constexpr int kBarSteps = 1000;
+// A stop that holds up the window's thread this long can be felt, so it is logged as a warning.
+constexpr int kSlowStopMs = 200;
+
+// The course of the runs. The warnings are on by default; the rest appears with the logging rule
+// "ringvib.job.debug=true".
+Q_LOGGING_CATEGORY(JobLog, "ringvib.job", QtWarningMsg)
+
+// "Расчёт: run 3": the caption tells the runs of one job from those of another.
+QString RunName(const QString& caption, unsigned generation) {
+    return caption + QStringLiteral(" run ") + QString::number(generation);
+}
+
+// Called on the worker thread once the computation is over, with the control of that very run.
+void LogEnd(const QString& run, const TSweepControl& control, std::size_t expected, qint64 ms) {
+    const char* how = "by itself";
+    if (control.cancel.load())
+        how = "with its cancel flag set";
+    else if (Exhausted(&control))
+        how = "at its limit of solves";
+    qCDebug(JobLog).noquote() << run << "ended" << how << "after" << ms << "ms:" << control.solved.load()
+                              << "solves of" << expected << "expected";
+}
 
 } // namespace
 
 TBackgroundJob::TBackgroundJob(const QString& caption, QWidget* owner) : QWidget(owner), owner_(owner) {
+    // The log names the job by it.
+    setObjectName(caption);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(caption, this));
@@ -79,19 +105,33 @@
             [this, generation, onWindow = std::move(onWindow)] {
                 // Compared when the call runs, on the thread that also changes generation_, so the
                 // number needs no lock.
-                if (generation == generation_) onWindow();
+                if (generation == generation_)
+                    onWindow();
+                else
+                    qCDebug(JobLog).noquote()
+                        << RunName(objectName(), generation) << "is stale: a stage it had queued is dropped";
             },
             Qt::QueuedConnection);
     };
-    worker_ = std::thread([this, generation, control = control_, work = std::move(work), deliver = std::move(deliver)] {
+    const QString run = RunName(objectName(), generation);
+    qCDebug(JobLog).noquote() << run << "starts," << expectedSolves_ << "solves expected";
+    // The worker logs from copies: the members may already belong to a newer run.
+    worker_ = std::thread([this, generation, run, expected = expectedSolves_, control = control_,
+                           work = std::move(work), deliver = std::move(deliver)] {
+        QElapsedTimer taken;
+        taken.start();
         std::optional<QString> failure;
         try {
             work(*control, deliver);
         } catch (const std::exception& e) {
+            // Logged here and not in Finish, which drops the failure of a stale run.
+            qCWarning(JobLog).noquote() << run << "failed:" << e.what();
             failure = Tr("ringvib", e.what());
         } catch (...) {
+            qCWarning(JobLog).noquote() << run << "failed with an unknown exception";
             failure = Tr("ringvib", "неизвестное исключение");
         }
+        LogEnd(run, *control, expected, taken.elapsed());
         // After every stage: the calls of one thread to one object keep their order.
         QMetaObject::invokeMethod(
             this, [this, generation, failure] { Finish(generation, failure); }, Qt::QueuedConnection);
@@ -103,7 +143,17 @@
 // program.
 void TBackgroundJob::Stop() {
     if (control_) control_->cancel = true;
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    QElapsedTimer wait;
+    wait.start();
+    worker_.join();
+    const qint64 waitedMs = wait.elapsed();
+    // generation_ is still the number of the run just stopped: the callers raise it afterwards.
+    if (waitedMs >= kSlowStopMs)
+        qCWarning(JobLog).noquote() << RunName(objectName(), generation_) << "was slow to stop: the window waited"
+                                    << waitedMs << "ms";
+    else
+        qCDebug(JobLog).noquote() << RunName(objectName(), generation_) << "stopped within" << waitedMs << "ms";
 }
 
 void TBackgroundJob::End() {
@@ -116,6 +166,7 @@
 
 void TBackgroundJob::Cancel() {
     if (!busy_) return;
+    qCDebug(JobLog).noquote() << RunName(objectName(), generation_) << "is cancelled";
     Stop();
     ++generation_; // whatever the stopped computation had queued is stale
     End();
@@ -123,7 +174,12 @@
 }
 
 void TBackgroundJob::Finish(unsigned generation, const std::optional<QString>& failure) {
-    if (generation != generation_) return; // a newer request has replaced this one
+    if (generation != generation_) { // a newer request has replaced this one, or a cancel has ended it
+        if (failure)
+            qCDebug(JobLog).noquote() << RunName(objectName(), generation)
+                                      << "is stale: the window is not told of its failure";
+        return;
+    }
     if (worker_.joinable()) worker_.join();
     // The job is idle before the signal goes out, so a directly connected slot finds Busy() false
     // and may start the next run.
